The fetch benchmark takes no notice of a feed that fails to arrive. With the server down or a feed missing, it still prints its line of processor times and exits with success, so a meaningless figure can end up in the comparison with brindle_download_floor. A failed fetch should end the run with a non-zero exit status and a stderr message saying which feed failed and why, without the result line.

The finished handler drains the reply and then branches on conditional. In the conditional pass it reads the HTTP status and adds one to notModified for a 304. In the full pass it stores the ETag and Last-Modified headers. Neither branch looks at reply->error(), so a refused connection, a timeout or a 404 is treated like a delivered feed. After app.exec() the result line is printed whatever happened, and main returns 0. The figures of such a run are too low or simply wrong, because a refused connection costs far less than transferring a feed, and nothing in the output says so.

I want the run to stop at the first failed reply. The alternative is to go on and add a failure count to the result line, but that changes the format described at the top of the file, and the seconds would still mix real fetches with failed ones. With a dead server that times out, it would also wait for the timeout again on every feed. One missing feed already makes the totals incomparable, so there is nothing worth continuing for. The handler therefore writes one message to stderr, calls app.exit(1) and returns. After the event loop, main returns a non-zero exit code before it reaches the printf. I choose 1 as the exit code for a failed fetch.

The message needs the pass, the feed number, the URL, the HTTP status and errorString(). The error string alone is not enough, since for a refused connection it probably names no address. The status is read before the error check, so both the message and the 304 count use the same value. When no HTTP answer came, the attribute converts to 0, and the message says "no HTTP status" instead of printing that 0.

Suppose COUNT is 5 and nothing listens at the base URL. Today the program prints a result line with not_modified=0 and small times, and returns 0. With the change, stderr gets a line beginning "brindle_fetch_floor: full pass, feed 1 of 5", containing "no HTTP status" and the error text, stdout stays empty, and the exit status is 1. If instead feed 3 answers 404, the line names feed 3 and "HTTP status 404", and no later feed is requested.

A 304 must not count as a failure. Qt reports NoError for it, so the check on error() lets it through and notModified still rises. A redirect answer also carries NoError under the manual policy and is still timed as it is now. I test error() rather than demanding status 200 for that reason. The comment at the top has to mention the new outcome. A test should pin down three runs: a healthy server gives the result line and 0, a closed port gives 1 with empty stdout, and one missing feed gives 1 with its number in the message.

@@ -6,6 +6,8 @@
 // fetches BASE_URL/feed<i>.xml, i = 1..COUNT, and prints one line:
 // "full_cpu_s=<x> conditional_cpu_s=<x> not_modified=<n> process_cpu_s=<x>". The first pass
 // includes loading the network backends, as any first request of a process does.
+// A feed that cannot be fetched ends the run: the reason goes to stderr, the line is not
+// printed and the exit status is 1, since times with a failed fetch in them compare to nothing.
 #include "processor_seconds.h"
 
 #include <QCoreApplication>
@@ -74,9 +76,22 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->readAll();
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A 304 is no error to Qt, nor is a redirect left to the caller.
+            if (reply->error() != QNetworkReply::NoError) {
+                const QString answer = status == 0
+                    ? QStringLiteral("no HTTP status")
+                    : QStringLiteral("HTTP status %1").arg(status);
+                std::fprintf(stderr, "brindle_fetch_floor: %s pass, feed %d of %d, %s: %s: %s\n",
+                             conditional ? "conditional" : "full", feed, count,
+                             qPrintable(reply->url().toDisplayString()), qPrintable(answer),
+                             qPrintable(reply->errorString()));
+                reply->deleteLater();
+                app.exit(1);
+                return;
+            }
             if (conditional) {
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 notModified += status == 304 ? 1 : 0;
             } else {
                 validators[std::size_t(feed)] = {reply->rawHeader("ETag"),
@@ -87,7 +102,9 @@
         });
     };
     QMetaObject::invokeMethod(&app, fetchNext, Qt::QueuedConnection);
-    app.exec();
+    const int exitCode = app.exec();
+    if (exitCode != 0)
+        return exitCode; // a fetch failed, and the handler has said which
     std::printf("full_cpu_s=%.4f conditional_cpu_s=%.4f not_modified=%d process_cpu_s=%.4f\n",
                 fullEnded - started, conditionalEnded - fullEnded, notModified, processorSeconds());
     return 0;
